A stream may have nothing to send for hours, and nothing limits that wait. Over TCP, a client whose machine loses power or network during it goes unnoticed for as long as the stream stays quiet. So does a client that closes its sending side first and then exits. Each one keeps its place among the limited number of streams.

Such clients should be dropped within a few minutes, while live clients of a quiet stream stay connected. It is acceptable that a TCP client that leaves sent data waiting for more than about 90 seconds, or for the answer limit if that is longer, is disconnected too. Unix sockets should behave as before.

When the stream has nothing to give, goOnStreaming cancels deadline_ and returns. That is right for the stream, because the next line may come in a second or in a day. It also means that no timer of ours runs while the stream is quiet. The only thing still pending is the operation that waits for the client's end, and it completes only when the kernel has something to report about the socket.

On a unix socket that is enough, because both ends belong to the same kernel and it knows at once when the other one closes. Over TCP the kernel knows only what arrives from the network. A machine that loses power sends neither a FIN nor a RST. A TCP connection with nothing in flight and no keepalive also sends nothing that could fail, so the read stays pending for as long as the stream is quiet.

The half-closed case is less obvious. onPeerEnd treats eof as a client that asks no more but still reads, provided hungUp says the other end is not fully closed, and then waits with Socket::wait_error. Over TCP, a client that has already sent its FIN normally has nothing further to send when it then closes the socket or exits. poll reports no POLLHUP, and the wait does not complete until we send something that is answered with a RST. On a quiet stream that can take arbitrarily long.

The cost is more than an idle descriptor. Limits::streams allows 128 streams by default and refuses the next ones, so clients that no longer exist can use up places that live ones need. A laptop that reads the events and is carried out of range a few times a day is enough to make this happen slowly.

One remedy would be to send something periodically, such as an empty line. I reject it because the stream's content is a JSON object per line, and every existing reader would have to learn to skip the filler. It would also have to come from the stream, or be inserted between its pieces. Another remedy would be to leave deadline_ running while the stream is quiet, but that would cut off healthy clients whose only fault is that nothing has happened.

TCP keepalive answers exactly the open question, which is whether the peer's kernel still knows this connection. The application on the other side sees nothing of it and the bytes of the answer do not change. A failure also arrives through paths that exist already. A pending read completes with an error, so reads is false and leaveStream runs. A pending wait_error completes, onPeerEnd is called again with eof, and hungUp now finds the socket closed. No new timer and no new state in the connection are needed.

Linux's default of two hours before the first probe is too long here, so I set the times per socket. The first probe goes out after 45 seconds without a segment, and further ones follow every 15 seconds. Suppose the last segment from a client arrives at second 0 and its machine dies at second 10. At present the quiet stream stays open indefinitely. With the new options, probes go out at about 45, 60 and 75 seconds, and the kernel gives up at about 90.

Keepalive alone leaves one case slow. If a line is sent just after the client has vanished, the data is unacknowledged and the kernel retransmits instead of probing. With default settings that lasts roughly a quarter of an hour. TCP_USER_TIMEOUT bounds this as well, and when it is set together with SO_KEEPALIVE it also decides when failed probes end the connection. One value therefore covers both situations, and I do not need to set TCP_KEEPCNT.

TCP_USER_TIMEOUT has a side effect that has to be accepted knowingly. It also ends a connection whose peer is alive but keeps its receive window closed while our data waits. Today such a client is kept when the waiting bytes fit into the kernel's send buffer, because the write completes and the deadline is cancelled. The limits already say that a stream's client must take something within limits.answer, so disconnecting it after a longer time follows the same rule. A paused client whose receive buffer still has room is not affected, since its kernel acknowledges the data.

The kernel's timeout must not undercut the configured limit, though. sendPiece allows limits.answer for any progress, and somebody may have set it higher than 90 seconds. I therefore take the larger of the two. With the default of 30'000 ms the kernel gets 90'000 ms. With a limit of 300'000 ms it gets 300'000 ms, so a client that is allowed five minutes is not cut off after one and a half.

For the half-closed case I shorten the idle time before the first probe to 15 seconds once eof has been seen. Such a client is more likely to be on its way out, and its kernel usually keeps answering for about a minute after the process has closed the socket. After that a probe is answered with a RST. Probing every 15 seconds means that we learn of it soon afterwards, whereas the 45-second rhythm could add most of another interval. A half-closed client that really is still reading answers the probes and stays connected.

These options make sense only for TCP, and the socket type is generic, so I look at the address family of the local endpoint and do nothing unless it is AF_INET or AF_INET6. Setting SO_KEEPALIVE on a unix socket would probably be harmless, but the TCP-level options would fail there on every call. An option that the kernel refuses is ignored, just as stream already ignores a failure to set the send buffer size. The stream then still works, and only the detection is slower.

I set all this in stream, next to the send buffer size, and not for every connection. The other waits of a connection have deadlines according to its limits, so only the quiet phase of a stream needs help from the kernel. If the server already enables keepalive when it accepts a connection, which I still have to check, the values set here simply replace those for streams.

A test of the vanished client needs a network that drops packets, for example a network namespace whose link is taken down, and has to see the shared count of streams fall within about two minutes. A simpler one works over loopback: the client reads the head, shuts down its sending side, closes the socket, and the count must fall although the stream never says anything. The opposite needs pinning down as well. A client that has shut down its sending side but keeps its socket open on a quiet stream must still receive a line that comes after two minutes, and a unix client must see no difference.

@@ -1,11 +1,20 @@
 // The part of a connection that sends an answer which goes on.
+//
+// Such an answer may have nothing to say for hours, and over TCP a client can go meanwhile without a word: its machine
+// loses its power or its network, or the client had closed its sending side before and now ends. So the kernel is told
+// to ask after it. What it finds out ends the operation that waits for the client's end, as a client's going does.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <array>
 #include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "http/Guarded.h"
 #include "http/HttpConnection.h"
@@ -26,10 +35,61 @@
 // What a client may send while it reads a stream, which nobody looks at.
 constexpr std::size_t unaskedBytes = 1024 * 1024;
 
-// Whether the other end is closed, and not only done with sending (POLLHUP in poll(2)).
+// When the kernel first asks whether a client over TCP is still there, after so long without a segment from it.
+constexpr std::chrono::seconds askAfter{ 45 };
+
+// The same for a client that has closed its sending side. When it goes, it has no FIN left to send, and only the answer
+// to a probe tells. Its kernel may go on answering for a minute or so, hence the shorter time.
+constexpr std::chrono::seconds askAfterEnd{ 15 };
+
+// Between one probe without an answer and the next.
+constexpr std::chrono::seconds askEvery{ 15 };
+
+// How long probes may stay without an answer, or bytes that were sent without being taken, until the kernel gives the
+// client up; longer where the limit for answers is.
+constexpr std::chrono::milliseconds silenceMax{ 90'000 };
+
+// One lost probe, or two, do not cost a client its stream.
+static_assert( askAfter + 2 * askEvery < silenceMax );
+
+// Whether the other end is closed, and not only done with sending (POLLHUP in poll(2)). Over TCP also when the kernel
+// has given it up.
 bool hungUp( HttpConnection::Socket & socket ) {
    pollfd end{ .fd = socket.native_handle(), .events = 0, .revents = 0 };
    return ::poll( &end, 1, 0 ) > 0;
+}
+
+// Whether the client comes over TCP. Of a unix socket's other end the kernel knows by itself when it goes.
+bool overTcp( HttpConnection::Socket const & socket ) {
+   boost::system::error_code error;
+   auto const end = socket.local_endpoint( error );
+   if( error ) return false;
+   int const family = end.protocol().family();
+   return family == AF_INET || family == AF_INET6;
+}
+
+// An option that the kernel refuses is done without: the stream works all the same, and a lost client is only noticed
+// later.
+void setOption( HttpConnection::Socket & socket, int level, int name, int value ) {
+   static_cast<void>( ::setsockopt( socket.native_handle(), level, name, &value, sizeof value ) );
+}
+
+// Has the kernel ask after a client that is silent, and give it up when it stays so (tcp(7)). `answerLimit` is what a
+// client has to take something of an answer; the kernel is never less patient than that.
+void watchClient( HttpConnection::Socket & socket, std::chrono::milliseconds answerLimit ) {
+   if( !overTcp( socket ) ) return;
+   auto const silence = std::max( silenceMax, answerLimit );
+   setOption( socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>( askAfter.count() ) );
+   setOption( socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>( askEvery.count() ) );
+   // For bytes under way, which are sent again in place of probes; it also decides when probes have failed.
+   setOption( socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>( silence.count() ) );
+   setOption( socket, SOL_SOCKET, SO_KEEPALIVE, 1 );
+}
+
+// For a client that is watched already and has closed its sending side.
+void watchCloser( HttpConnection::Socket & socket ) {
+   if( !overTcp( socket ) ) return;
+   setOption( socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>( askAfterEnd.count() ) );
 }
 
 // What comes before a chunk.
@@ -49,6 +109,8 @@
    shared_->streaming.insert( this );
    Error ignored;
    socket_.set_option( asio::socket_base::send_buffer_size( sendBufferBytes ), ignored );
+   // From here on there are waits without a deadline.
+   watchClient( socket_, shared_->limits.answer );
    // Weak, as the stream is this connection's own.
    stream_->onMore( [weak = weak_from_this()] {
       if( auto const self = weak.lock() ) self->queueUp();
@@ -70,6 +132,8 @@
    // One that has only said that it asks no more goes on reading, until it hangs up.
    bool const reads = error == asio::error::eof && stream_ && !hungUp( socket_ );
    if( !reads ) return leaveStream();
+   // Over TCP it may hang up without a further segment, so the wait below would not end by itself.
+   watchCloser( socket_ );
    socket_.async_wait( Socket::wait_error, [self = shared_from_this()]( Error waiting ) {
       self->onPeerEnd( waiting ? waiting : Error( asio::error::eof ) );
    } );
@@ -109,7 +173,8 @@
       return leaveStream();
    }
    if( !piece.empty() || last ) return sendPiece( std::move( piece ), last );
-   // It may take as long as it likes to come about.
+   // It may take as long as it likes to come about. Whether the client is there meanwhile is the kernel's to find out
+   // (watchClient), and onPeerEnd() hears of it.
    deadline_.cancel();
 }
 
@@ -121,6 +186,7 @@
    if( chunks && last ) tail = piece.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
    body_ = std::move( piece );
    shared_->unreadBytes += body_.size();
+   // The kernel's own limit for bytes that are not taken is no shorter (watchClient).
    deadlineIs( shared_->limits.answer );
    sending_ = true;
    std::array<asio::const_buffer, 3> const message{ asio::buffer( head_ ), asio::buffer( body_ ),
